A client talking to the simulated BPA cannot check that its DCA acknowledgements arrived, because they get no reply and no command reports them. Let BPA command 0x65 return the number counted and the last acknowledged sequence number, so clients can verify notification handling.

A `Bpa` keeps two facts about acknowledged notifications: `acks`, a 64-bit count, and `last_ack_seq`, a 16-bit sequence number. When a DCA acknowledgement comes in, the responder records it through `bpaRecordDcaAck` and sends no reply. A client on the wire therefore cannot tell a counted acknowledgement from a lost one. The state is there, but only code holding the `Bpa` object can read it.

I add a query command to the switch in `bpaAnswer`, next to the other commands that return stored state. Making the acknowledgement itself return the count would break the rule that it goes unanswered, and adding bytes to an existing reply could upset clients that expect its present length. A separate command avoids both. I choose 0x65 because it directly follows `kBpaGetFrame`, 0x64. The constant stays local to this source file and its comment says that the command belongs to the simulator, so nobody takes it for a real BPA command. The opening comment describes what plain commands do, so it has to mention this report too.

The reply has 12 bytes: return code, sequence number, the count in eight bytes and the last acknowledged sequence number in two, both big-endian like other device packets. Eight bytes hold all of `acks`, so the count is not truncated. The query needs no bytes after the command byte and changes no state. Before the first acknowledgement both values are zero, so a client should look at the count before trusting the sequence number. A very short acknowledgement is probably counted without updating `last_ack_seq`, which is another reason to report both.

Take the request 65 07. Today no case handles 0x65, so the answer is probably the bad-command reply, 4A 07. After two acknowledgements, the last for sequence number 0x0102, the new answer is 00 07, then 00 00 00 00 00 00 00 02, then 01 02. On a fresh `Bpa` the same request gives 00 07 followed by ten zero bytes. A test should pin down both replies, and also that a second query returns the same count. I still have to check that no existing test uses 0x65 as its example of an unknown command.

@@ -1,7 +1,8 @@
 /*
  * Answers BPA packets from the state held in a Bpa. bpaAnswer switches on byte 0: plain commands
- * read or change the frame number and MTMS, while a DCA command is either counted as an
- * acknowledgement or passed to jtagAnswer, which picks the cage and works on its registers.
+ * read or change the frame number and MTMS, or report the acknowledgements counted so far, while a
+ * DCA command is either counted as an acknowledgement or passed to jtagAnswer, which picks the cage
+ * and works on its registers.
  * Written values stay in the Dca, so later reads return them. Packets too short for their command
  * share the bad-command reply at the end of the switch.
  */
@@ -14,6 +15,12 @@
 namespace rackd_sim {
 
 namespace {
+
+// Simulator-only command that reports the DCA acknowledgements counted so far. The server sends no
+// reply to an acknowledgement, so this is how a client can check that it arrived.
+constexpr uint8_t kBpaGetAcks = 0x65;
+// Its reply: return code, sequence number, count (8), last acknowledged sequence number (2).
+constexpr size_t kAckCountAt = 2, kLastAckSeqAt = 10, kGetAcksReplySize = 12;
 
 Dca* findDca(Bpa& bpa, uint8_t cage) {
   for (Dca& d : bpa.dcas)
@@ -135,6 +142,14 @@
       rsp.insert(rsp.end(), m.begin(), m.end());
       return rsp;
     }
+    case kBpaGetAcks: {
+      std::vector<uint8_t> rsp(kGetAcksReplySize, 0);
+      rsp[0] = BPA_SUCCESSFUL;
+      rsp[1] = seq;
+      putBe64(&rsp[kAckCountAt], bpa.acks);
+      wire::putBe16(&rsp[kLastAckSeqAt], bpa.last_ack_seq);
+      return rsp;
+    }
     case kDcaCommand:
       // Tested before the size check, so an acknowledgement shorter than a JTAG read is still
       // counted.
